The opening comment says that whose rows a call reads or writes follows from the session. The checks on the organization password, on updating a record and on folder passwords do not look at the first account's data from a second signed-in account, so a mix-up between two accounts could pass unnoticed there. Please cover that view for those three areas and for the security settings. A second account should be refused what belongs to the first, should still be able to use its own records, and should leave the first account's data as it was.

The opening comment of this test file states the rule that matters here: whose rows a call reads or writes follows from the session. `OrganizationService` takes no account argument in most of its calls, so a caller passes an organization id or a folder id and the session decides the rest. A rule like that is only pinned down when two accounts exist and one of them asks for something that belongs to the other.

The places I want to extend do not do that yet. The password test ends by refusing a new password for `KBZ-X`, an organization that does not exist. The update test tries a record without an id, then the id `KBZ-X`, and then a call with no session. The folder test goes from listing the folders of `KBZ-A` straight to signing out. An unknown id and a missing session are both different from a valid session that names another account's id.

The difference is easy to see with `KBZ-A`. Suppose a lookup filters by `kbz_id` alone and the account restriction is lost. `KBZ-X` still matches no row, so `setOrganizationPassword("KBZ-X", "87654321")` still answers false and the present check passes. The same call for `KBZ-A` from a second account would find a row and write to it. Under the present lines nothing makes that call. Under the new ones it has to answer false, and the stored hash has to equal the one read at the start of the test.

All four areas need the same steps: sign up another account, give it an organization, run some checks, and return to the first account. I could write them out in each test, but a forgotten sign-in at the end would make the following checks run under the wrong session and fail in a confusing way. A fixture member called `asSecondAccount` is a better home for them. It takes the checks as a callable, so the part that runs under the other session is visible as a block in the test.

I make the helper a member template that accepts any callable. A `std::function` parameter would also work, but it gives nothing in return, because each caller passes a lambda. The second account gets the organization `KBZ-N` through the existing `addOrganization`, which files the row under whoever is signed in at that moment. That is why the sign-up has to come first. The helper signs up a fixed e-mail address, so it is meant for one call per test, and its comment should say so.

Refusals alone would be weak evidence. If the second session were broken in some way, every call would answer false or throw and the checks would pass for the wrong reason. So wherever the second account is refused, I also let it succeed on its own data. In the password test it sets "87654321" on `KBZ-N` and verifies it, and only then tries `KBZ-A` with "12345678", which is the right password for that organization. The expected answer for `KBZ-A` is false even though the digits are correct.

Failed password attempts are throttled, so I have to watch how many I add. The header describes `kFreeFailures` as 3 failures that cost nothing, and the second account adds a single failed check on `KBZ-A`. The first account then verifies its password successfully, which probably clears whatever was counted. The folder test likewise gets one extra failure on the generated folder id, followed by a successful check. Even if the two accounts shared a count for the same id, one more failure should not start a wait.

In the update test the second account must not send the first account's values unchanged. If it sent `map` as it is, a wrongful write would store the same company name that is already there, and comparing names afterwards would show nothing. I therefore copy the map and change the name to "Neighbour Mills" while the id is still `KBZ-A`. That call must throw. With the id changed to `KBZ-N` the same record must go through, and the stored name there becomes "Neighbour Mills". Back in the first session, `KBZ-A` must still have the name held in `row` and the first account's `user_id`.

I compare those two columns rather than the whole row. A whole-row comparison would also depend on how null columns compare, for example `financial_year_end`, and that is not the subject here. The comment above these checks lists the reasons for a throw in order and ends with the missing session. I put the new case before the sign-out, so the session case stays last, and the comment gains the new reason in the right position.

For the security settings I prefer a test of its own to more steps in an existing one. The header calls them the per-account settings row, and a second row could disturb checks that read `global_settings` directly and expect a single row. The new test goes only through the service. The first account ends with the organization password off, the owner password on and the search on. The second account's first read must give true, true and false, the cautious answer the header promises when nothing is known.

The second account then switches to the opposite pair, asking for the organization password and not for the owner's. Its own read must show true, false and false, and the first account's next read must still show false, true and true. Opposite values matter: if both accounts shared one row, at least one of these reads would be wrong. I read the settings once before the first change, since the first read stores the defaults and I do not want the test to depend on writing without a stored row.

For folders, the second account lists `KBZ-A` and must get an empty list, and the generated folder must not verify with "folder-pass", its right password. It then adds `FLD-NEXT` under `KBZ-N`, which must verify and be the only folder listed there. Afterwards the first account must still count 3 folders in `KBZ-A` and open its own. The existing checks keep their expectations, and the one shared comment that needs a new sentence is the opening one, which should mention the helper.

@@ -3,7 +3,8 @@
  * public search and folders. The tests write through OrganizationService and mostly read the
  * tables back, to see what was really stored. Whose rows a call reads or writes follows from the
  * session, so signing up, in or out midway is part of several tests. The fixture starts with Asha
- * signed in and one organization, KBZ-A.
+ * signed in and one organization, KBZ-A. Where a test also needs the view of somebody else,
+ * asSecondAccount() runs its checks as another account.
  */
 #include "services/base/organization_service.h"
 
@@ -43,6 +44,17 @@
     static Row stored(const QString &kbz)
     {
         return db().from("organizations_metadata").select("*").eq("kbz_id", kbz).single();
+    }
+
+    // Runs the checks as a second account, which owns only the organization KBZ-N, and signs the
+    // fixture's account in again afterwards. It signs the second account up, so a test calls it
+    // once.
+    template <typename Checks> void asSecondAccount(Checks checks)
+    {
+        cloud.signUp("neighbour@example.in");
+        addOrganization("KBZ-N", "Neighbour Stores", "2026-01-03T10:00:00.000");
+        checks();
+        cloud.signIn("asha@example.in");
     }
 
     test::TestCloud cloud;
@@ -83,6 +95,17 @@
         EXPECT_FALSE(row.contains("password"));
     }
     EXPECT_FALSE(Org::setOrganizationPassword("KBZ-X", "87654321"));
+
+    // To a second account KBZ-A is like an organization that does not exist: even the right
+    // password fails and a new one is not written. Its own organization works as usual.
+    asSecondAccount([] {
+        EXPECT_TRUE(Org::setOrganizationPassword("KBZ-N", "87654321"));
+        EXPECT_TRUE(Org::verifyOrganizationPassword("KBZ-N", "87654321"));
+        EXPECT_FALSE(Org::verifyOrganizationPassword("KBZ-A", "12345678"));
+        EXPECT_FALSE(Org::setOrganizationPassword("KBZ-A", "87654321"));
+    });
+    EXPECT_EQ(stored("KBZ-A").value("password_hash").toString(), hash);
+    EXPECT_TRUE(Org::verifyOrganizationPassword("KBZ-A", "12345678"));
 }
 
 TEST_F(OrganizationServiceTest, RefusesPasswordAttemptsForAWhileAfterRepeatedFailures)
@@ -155,11 +178,24 @@
     EXPECT_TRUE(row.value("financial_year_end").isNull());
 
     // An update that cannot reach a record throws: here for want of an id, then for an id that
-    // matches no organization, and last for want of a session.
+    // matches no organization, then for another account's organization, and last for want of a
+    // session.
     EXPECT_THROW(Org::updateOrganization(OrganizationModel::fromMap({{"organizationName", "X"}})),
         std::exception);
     EXPECT_THROW(Org::updateOrganization(OrganizationModel::fromMap({{"organizationId", "KBZ-X"}})),
         std::exception);
+    asSecondAccount([&] {
+        // The changed name would show in KBZ-A if the refused update had written anything.
+        Row record = map;
+        record.insert("organizationName", "Neighbour Mills");
+        EXPECT_THROW(Org::updateOrganization(OrganizationModel::fromMap(record)), std::exception);
+        record.insert("organizationId", "KBZ-N");
+        EXPECT_NO_THROW(Org::updateOrganization(OrganizationModel::fromMap(record)));
+        EXPECT_EQ(stored("KBZ-N").value("company_name").toString(), "Neighbour Mills");
+    });
+    EXPECT_EQ(stored("KBZ-A").value("company_name").toString(),
+        row.value("company_name").toString());
+    EXPECT_EQ(stored("KBZ-A").value("user_id").toString(), userId);
     SupabaseService::signOut();
     EXPECT_THROW(Org::updateOrganization(OrganizationModel::fromMap(map)), std::exception);
 }
@@ -203,6 +239,28 @@
     EXPECT_EQ(Org::getOrganizationSecuritySettings(), unknown);
     EXPECT_FALSE(Org::updateDeviceType());
     EXPECT_FALSE(Org::updateGlobalSearchSetting(true));
+}
+
+TEST_F(OrganizationServiceTest, GivesEachAccountSecuritySettingsOfItsOwn)
+{
+    // The first read stores the defaults, which the two calls after it then change.
+    Org::getOrganizationSecuritySettings();
+    ASSERT_TRUE(Org::updateOrganizationSecuritySettings(false, true));
+    ASSERT_TRUE(Org::updateGlobalSearchSetting(true));
+    // The second account starts from the cautious answer, whatever the first one has switched, and
+    // then chooses the opposite, so that a shared row would show in one of the reads.
+    asSecondAccount([] {
+        EXPECT_EQ(Org::getOrganizationSecuritySettings(),
+            Row({{"require_org_password", true}, {"require_owner_password", true},
+                {"is_searchable", false}}));
+        EXPECT_TRUE(Org::updateOrganizationSecuritySettings(true, false));
+        EXPECT_EQ(Org::getOrganizationSecuritySettings(),
+            Row({{"require_org_password", true}, {"require_owner_password", false},
+                {"is_searchable", false}}));
+    });
+    const Row first {{"require_org_password", false}, {"require_owner_password", true},
+        {"is_searchable", true}};
+    EXPECT_EQ(Org::getOrganizationSecuritySettings(), first);
 }
 
 TEST_F(OrganizationServiceTest, TheSearchFindsOnlyOtherAccountsThatSwitchedItOn)
@@ -296,6 +354,20 @@
             folder.value("isEncrypted").toBool(), folder.value("id").toString() != "FLD-OPEN");
     }
 
+    // A second account gets neither the list nor a match for the right password, and the folder it
+    // adds to its own organization does not join the three.
+    asSecondAccount([&] {
+        EXPECT_TRUE(Org::getOrganizationFolders("KBZ-A").isEmpty());
+        EXPECT_FALSE(Org::verifyFolderPassword(id, "folder-pass"));
+        Org::addFolder("KBZ-N",
+            Row {{"id", "FLD-NEXT"}, {"name", "Next"}, {"isEncrypted", true},
+                {"password", "next-pass"}});
+        EXPECT_TRUE(Org::verifyFolderPassword("FLD-NEXT", "next-pass"));
+        EXPECT_EQ(Org::getOrganizationFolders("KBZ-N").size(), 1);
+    });
+    EXPECT_EQ(Org::getOrganizationFolders("KBZ-A").size(), 3);
+    EXPECT_TRUE(Org::verifyFolderPassword(id, "folder-pass"));
+
     SupabaseService::signOut();
     // Without a session adding a folder throws, while listing folders gives an empty list.
     EXPECT_THROW(Org::addFolder("KBZ-A", Row {{"id", "F"}, {"name", "N"}}), std::runtime_error);
